The USB chip tests cover long writes, a stream, bursts and a close during a stream, but the header lists no case where both directions are busy at once. The real link sends commands while data is still coming in. Please cover a full-length write during a running stream, at a slow and a fast baud rate, so that a write that blocks the reader, or bytes lost in either direction, shows up.

The header comment says what this file covers: writes longer than the chip's transmit buffer, a stream and bursts on the receive side, and a close during a stream. The close is the only item that meets a running stream. The backend keeps one lock for the receive side and another for everything else, so that a waiting read does not hold up a write. The device object likewise runs its reader's wait outside its own lock. A mistake in either arrangement can show when a write and a stream overlap, and the header names no such case.

I want the test to go through TUsbTransport, because that exercises the device object's lock as well as the backend's two. The write has to run on a second thread, through std::async. If the test thread called Write itself, the GUI loop would stand still for the whole write, and no received chunk could reach the program meanwhile. With the write elsewhere, PumpUntil keeps delivering chunks, and the test can see whether the reader makes progress during the write. Driving the backend directly with two threads would also work, but it would skip the device object's lock.

The overlap must be real, so the test waits for the first received bytes before it starts the write, and the stream must outlast the frame. With ten bits per byte, a 2048-byte frame takes about 1.07 s at 19200 baud, and 4000 stream bytes take about 2.08 s. At 115200 baud the frame takes about 0.18 s, and 12000 stream bytes take about 1.04 s. Both cases leave a wide margin on a slow machine. I do not check that the stream is still running when the write returns, since that would depend on how the threads are scheduled.

The main check compares the number of bytes delivered before the write with the number delivered when it has returned. Suppose 10 bytes have arrived when the write starts. If the write shuts the reader out until it is done, the count is probably still 10 afterwards and EXPECT_GT fails; if both sides run, the count has grown. After that, the test waits until both directions are complete and compares the contents: the received bytes against Pattern(c.Size), and what the device got against the frame. At 115200 baud that means 12000 bytes in and 2048 bytes out. Today the header lists no test that makes this comparison for overlapping traffic.

Lifetimes need some care. The frame is declared first and the future after the transport, so if an assertion leaves the block early, the future's destructor waits for the write while the frame and the device still exist. The received data is touched only by the callback and the test body, both on the GUI thread, so it needs no mutex. The handle and context check at the end stays outside the block, as in the close test. The header comment has to mention the write during a stream as well, or it would be incomplete.

@@ -1,7 +1,7 @@
 // The libftdi1 backend and the USB device over the real libftdi1 with a
 // model chip in place of libusb: writes longer than the chip's transmit
-// buffer, a stream and bursts on the receive side, and a close during a
-// stream.
+// buffer, a stream and bursts on the receive side, and a close or a write
+// during a stream.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -286,4 +286,43 @@
   ExpectAllGivenBack();
 }
 
+// ---- both ways at once ----
+
+class UsbChipBothWays : public UsbChip, public ::testing::WithParamInterface<TStreamCase> {};
+
+// A full-length write from another thread while a stream comes in: chunks
+// go on reaching the program during the write, and both sides get every
+// byte. The stream lasts longer than the frame takes on the line.
+TEST_P(UsbChipBothWays, AWriteDuringAStreamHoldsUpNeitherSide) {
+  const TStreamCase c = GetParam();
+  {
+    const std::vector<uint8_t> frame = Pattern(kBuffSize);
+    TReceived got;
+    TLibFtdiBackend lib;
+    TUsbTransport usb(lib, [&](TBuff_Read& B, int& N) { got.Take(B.data(), size_t(N)); });
+    ASSERT_TRUE(usb.Open("VARN41", static_cast<int>(c.Baud)));
+    Peer.Stream(c.Size);
+    ASSERT_TRUE(PumpUntil([&] { return !got.Bytes.empty(); }));
+    const size_t before = got.Bytes.size();
+    auto write = std::async(std::launch::async, [&] {
+      return usb.Write(frame.data(), static_cast<int>(frame.size()));
+    });
+    ASSERT_TRUE(PumpUntil([&] {
+      return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(write.get());
+    EXPECT_GT(got.Bytes.size(), before) << "the write held up the reader";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return got.Bytes.size() >= c.Size && Peer.GotSize() >= frame.size(); }))
+        << got.Bytes.size() << " bytes arrived, " << Peer.GotSize() << " reached the device";
+    EXPECT_TRUE(got.Bytes == Pattern(c.Size)) << "bytes lost or out of order";
+    EXPECT_TRUE(Peer.Got() == frame) << "the device got other bytes";
+    usb.Close();
+  }
+  ExpectAllGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbChipBothWays,
+                         ::testing::Values(TStreamCase{19200, 4000}, TStreamCase{115200, 12000}));
+
 }  // namespace
